In the scene view, a wheel notch always moves the editor camera by the same step along its front. That is slow for crossing a large scene and too coarse for settling close to a small object. Holding Shift while turning the wheel should make the step four times as long, and holding Control should make it a quarter. With both or neither held, the step stays as it is today.

The wheel branch of the steering turns the wheel value into a distance by multiplying it by the frame time in seconds, and adds that distance times `camera.mFront` to `camera.mPosition`. Nothing in that product depends on what the user wants at the moment. A delta of 120 gives a wheel value of 60, and with a frame of 0.016 s the camera advances 0.96 times its front vector. The camera's far plane defaults to 1000, so crossing a scene of that scale takes a great many notches, while 0.96 is a big jump when the camera is already next to a small object.

Raising or lowering the general wheel factor would only trade one complaint for the other, because one number cannot suit both distances. A modifier read when the wheel is applied leaves the choice to the user and needs no stored setting. I limit it to the wheel because a notch is a fixed, discrete step. A drag probably already follows how far the hand moves, so the user can control its length directly. I choose 4 and 0.25 because they are exact in binary floating point and far enough apart from 1 to be felt.

The keys need some care. `VK::Shift` and `VK::Control` exist, but the platform lookup from virtual key to scancode answers the generic codes with the left-hand key, so the right-hand keys would probably be missed. I therefore test `LShift` and `RShift`, and `LControl` and `RControl`, through `IsKeyDown`. If Shift and Control are both held, the two requests contradict each other, and the plain step is the least surprising answer. Comparing the two flags covers that case and the case of neither key with one condition.

With the same delta of 120 and the same 0.016 s frame, the present code gives 0.96 whether or not Shift is held. The new code gives 3.84 with Shift, 0.24 with Control, and 0.96 with both or neither. For the plain case the extra factor is exactly 1.0f, so the resulting position does not change at all. When there is no timing entry, `seconds` is 0 and the product stays 0 whatever key is held, so the wheel still moves nothing. The modifier is sampled when the movement is applied, so it scales whatever wheel value that call consumes.

The comment beside the calculation quotes 0.96 as the result, so it has to mention the two modified distances as well. A test should put a 16,000,000 ns entry under key 0, set the wheel delta to 120, and check the advance along the front for no modifier, for each of the four physical keys, and for Shift and Control together. It should also repeat the Shift case without a timing entry and expect the camera to stay where it is.

@@ -23,6 +23,22 @@
 constexpr int kForward = 0;
 constexpr int kRight = 3;
 constexpr int kUp = 4;
+
+// What a wheel step is multiplied by while Shift or Control is held.
+constexpr float kWheelFast = 4.0f;
+constexpr float kWheelSlow = 0.25f;
+
+// The wheel's multiplier for the modifier keys held now. Both sides are tested by their own codes,
+// since the generic codes stand for the left-hand keys. Shift and Control together cancel out.
+float WheelScale(TolvekEngine::InputSystem& input)
+{
+    namespace VK = TolvekEngine::Platform::VK;
+    const bool fast = input.IsKeyDown(VK::LShift) || input.IsKeyDown(VK::RShift);
+    const bool slow = input.IsKeyDown(VK::LControl) || input.IsKeyDown(VK::RControl);
+    if (fast == slow)
+        return 1.0f;
+    return fast ? kWheelFast : kWheelSlow;
+}
 
 bool Near(float a, float b)
 {
@@ -102,12 +118,13 @@
         const auto& timings = TolvekEngine::TimeSystem::GetInstance().mTimings;
         const auto frame = timings.find(0);
         // The timing is in nanoseconds. A delta of 120 gives 60, and with a frame of 16,000,000 ns
-        // (0.016 s) the camera advances 0.96 times its front vector. Without a timing entry the
-        // wheel moves nothing.
+        // (0.016 s) the camera advances 0.96 times its front vector. Shift alone makes that 3.84
+        // and Control alone 0.24. Without a timing entry the wheel moves nothing.
         const float seconds = frame == timings.end()
                                   ? 0.0f
                                   : static_cast<float>(static_cast<double>(frame->second) * 1e-9);
-        camera.mPosition = camera.mPosition + camera.mFront * (wheel * seconds);
+        const float distance = wheel * seconds * WheelScale(input);
+        camera.mPosition = camera.mPosition + camera.mFront * distance;
     }
 }
 
